In SoundSynth, Note, Hat and NoiseBurst each carry their own copy of the same signal code. The noise generator step and its scaling are written out twice, the one-pole low-pass three times, and the conversion from seconds to samples in every one of them. Note also tangles pitch bending and two oscillator phases into its mixing loop. A correction to one copy can easily miss the others. Please restructure this so each shared step is defined once and the three functions read as short combinations of those steps. The public interface and every generated sample must stay as they are.

Note, Hat and NoiseBurst all do the same kind of work: find where the sound lies in the buffer, produce a raw signal, filter it, shape it, and pass the result to Add. At present each function spells out those steps itself, with its own local variables. Nothing here is computed wrongly. The weakness is that one idea exists in several copies, and only careful reading shows that the copies agree.

The noise generator is the clearest case. Hat and NoiseBurst both advance m_noise with the multiplier 1664525u and the increment 1013904223u, then shift right by 8 and scale by 8388608.0f. Only Hat explains what the shift and the scale achieve. If somebody changes a constant in one function, the two drum paths would run different generators over one shared state, and nothing in the code would point that out.

The one-pole low-pass appears three times under two names. Note and NoiseBurst call its memory smooth, while Hat calls it low and subtracts it from the input to get a high-pass. The recurrence is identical in all three: the state moves by a fraction of its distance to the input. A small OnePole struct holding that fraction and the state expresses this once, and Hat can still subtract the result from its input.

The conversion from seconds to samples hides a subtlety. A start goes through std::lround, while a length is truncated by a cast. With a start of 0.125 the product is 5512.5, so the sound begins at sample 5513, but a length of 0.125 gives 5512 samples. Both rules must survive, because using one rule for both would shift or lengthen some sounds by a sample. I therefore put them side by side in RangeOf, with a comment saying that they differ, and let WholeSamples serve the lengths. Echo and FadeOut truncate in the same way, so they use WholeSamples too.

Note is the hardest function to read, because its loop interleaves pitch, two phases, a filter and an envelope. The glide and vibrato only decide a frequency, and the two phases only matter to the oscillators. I want these in a ToneSource class that is built from the voice, the frequency and the duration, and that returns one raw sample per call. What remains in Note is the early return, the range, the filter and the envelope, which apart from the early return differs from NoiseBurst only in its source.

The two oscillators inside ToneSource repeat each other as well: evaluate at the current phase, then advance and wrap. A helper that takes the phase by reference does this for both. The order matters here, since the sample has to be taken before the phase moves. The second phase must also keep its start of 0.25f, because starting both oscillators at 0 would change the sound of every detuned voice.

A worked case shows that this order is preserved. Take Osc::Sine at 441 Hz with detuneCents at 1200, no glide and no vibrato, so dt is 0.01 and the second oscillator steps by 0.02. Today the first sample reads phase 0 and phase2 0.25, which gives 0 and 1, and the mix before filter and envelope is 0.5. The next sample reads phases 0.01 and 0.27 and mixes to about 0.527. ToneSource reads the same two phases for each of these samples and applies the same 0.5f factor to the sum, so it yields the same values.

The same check works for noise. If the state were 0, one step would make it 1013904223, its top 24 bits would be 3960563, and the scaled value would be about -0.5279. In Hat the low-pass with factor 0.35 then holds about -0.1848, so the high-passed value is about -0.3431 before decay and volume. With NextNoise and OnePole the operations run in the same order on the same operands, and the result is again about -0.3431. The state has also advanced exactly once, which matters because the next drum continues from it.

I considered going further and sharing the mixing loop itself, through a function that takes the signal as a callable. Add is private, so such a function would have to be a new member declared in the header, or would need a second callable just to reach Add. The loop is only a counter and a call, so hiding it would save little and make the three functions harder to follow. I leave the loops in the member functions and share only what goes into them.

Building Hat on top of NoiseBurst is another tempting shortcut, but it does not fit. Hat outputs the noise minus its low-passed copy, whereas NoiseBurst outputs the low-passed noise. Hat also uses an exponential decay over its own sample count instead of an Envelope. Forcing both through one function would need flags for the filter and for the shape, which is worse than two short functions that share a generator and a filter.

All the new helpers belong in the unnamed namespace, so the header stays as it is and no caller has to change. The sound bank calls Kick, Hat, Snare, Chord, Note and NoiseBurst with the current signatures, and those signatures do not move. ToneSource keeps a reference to the Voice rather than a copy. That is safe because it lives only inside Note, whose voice parameter outlives it.

The edge cases need the same care as the ordinary path. Note still returns before anything is built when the frequency or the duration is not positive, which the logarithm and the division t / duration rely on. A negative release still adds nothing to the length, because SoundingLength keeps the std::max with 0.0f. An absent glide still leaves the factor at 0 and skips the exponential, and a detuneCents of 0 still bypasses the second oscillator entirely instead of mixing two copies.

Because the promise is that samples do not change, the arithmetic order has to be kept as well as the formulas. I keep the product of filtered signal, gain and volume in its present sequence, and kRate is simply RATE as a float, which is the conversion that the mixed expressions already perform. One caution remains: a compiler that fuses multiplications and additions could choose differently after the code is regrouped. On such a target the buffers should be compared, not assumed to be equal. I expect no real cost in speed, since the same mathematical functions run per sample and helpers this small are probably inlined.

A useful test would pin exact behaviour rather than structure. It could render a detuned voice with glide and vibrato, a Hat and a NoiseBurst into one buffer, and compare samples() with values recorded from the present code. Calling Hat and NoiseBurst one after the other covers the shared noise state, and a start of 0.125 covers the difference between the two rounding rules. The tests that already check Envelope::Gain and MidiToHz are unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * through Add, which decides whether a position outside the buffer wraps or is dropped; drums and
  * chords end in the same Add. Echo and FadeOut rework what the buffer already holds, so they must
  * follow the sounds they should affect. Hat and NoiseBurst advance the same noise state, so
- * reordering drum calls changes their exact samples.
+ * reordering drum calls changes their exact samples. The steps these functions share (ToneSource,
+ * OnePole, NextNoise and the conversions between seconds and samples) are in the unnamed namespace
+ * below; the members combine them and mix the result.
  */
 #include "services/SoundSynth.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr float kRate = static_cast<float>(SoundSynth::RATE);
 
 // Polynomial band-limited step: removes most of the aliasing of a hard edge at phase 0.
 float PolyBlep(float t, float dt) {
@@ -33,6 +36,25 @@
 }
 
 float Wrap01(float x) { return x - std::floor(x); }
+
+// Whole samples within a length in seconds; a part sample at the end is dropped.
+std::int64_t WholeSamples(float seconds) { return static_cast<std::int64_t>(seconds * kRate); }
+
+float SecondsAt(std::int64_t sample) { return static_cast<float>(sample) / kRate; }
+
+struct SampleRange {
+    std::int64_t first;  // may lie outside the buffer; Add deals with that
+    std::int64_t count;
+};
+
+// The two roundings differ: a start goes to the nearest sample, a length is cut. At 0.125 seconds
+// (5512.5 samples) a sound starts at sample 5513 but lasts 5512 samples.
+SampleRange RangeOf(float start, float length) {
+    return {static_cast<std::int64_t>(std::lround(start * kRate)), WholeSamples(length)};
+}
+
+// A shaped sound lasts for its duration and then for its release.
+float SoundingLength(const Envelope& env, float duration) { return duration + std::max(0.0f, env.release); }
 
 float Oscillate(Osc osc, float phase, float dt, float pulseWidth) {
     switch (osc) {
@@ -49,6 +71,71 @@
     }
     return 0.0f;
 }
+
+// Returns the sample at phase, then moves phase on by dt. Accumulating the phase step by step keeps
+// the wave continuous while glide and vibrato change dt.
+float NextOscillation(const Voice& voice, float& phase, float dt) {
+    const float s = Oscillate(voice.osc, phase, dt, voice.pulseWidth);
+    phase = Wrap01(phase + dt);
+    return s;
+}
+
+// Advances the noise state by one step and returns its value.
+float NextNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits give 0 to 16777215, mapped here to -1 up to just under 1.
+    return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+}
+
+// One-pole low-pass: each sample moves the level by `amount` of its distance to the input.
+struct OnePole {
+    float amount;  // 0..1; 1 passes the input through
+    float level = 0;
+
+    float Next(float input) {
+        level += amount * (input - level);
+        return level;
+    }
+};
+
+// The raw tone of one note, before filter and envelope: one oscillator, or two mixed equally when
+// the voice is detuned, at a pitch bent by glide and vibrato. The frequency must be positive. Next
+// is called once per sample, in order, with the time since the note's start.
+class ToneSource {
+public:
+    ToneSource(const Voice& voice, float frequency, float duration)
+        : m_voice(voice),
+          m_frequency(frequency),
+          m_duration(duration),
+          m_glide(voice.glideTo > 0 ? std::log(voice.glideTo / frequency) : 0.0f),
+          m_detune(std::pow(2.0f, voice.detuneCents / 1200.0f)) {}
+
+    float Next(float t) {
+        const float dt = PitchAt(t) / kRate;
+        const float s = NextOscillation(m_voice, m_phase, dt);
+        if (m_voice.detuneCents == 0) return s;
+        return 0.5f * (s + NextOscillation(m_voice, m_phase2, dt * m_detune));
+    }
+
+private:
+    float PitchAt(float t) const {
+        float f = m_frequency;
+        if (m_glide != 0) f *= std::exp(m_glide * std::min(1.0f, t / m_duration));
+        if (m_voice.vibratoHz > 0)
+            f *= std::pow(2.0f, m_voice.vibratoCents / 1200.0f * std::sin(kTwoPi * m_voice.vibratoHz * t));
+        return f;
+    }
+
+    const Voice& m_voice;
+    float m_frequency;
+    float m_duration;
+    // A logarithm makes the pitch move by equal ratios in equal times: from 140 to 42 Hz it passes
+    // about 77 Hz halfway.
+    float m_glide;
+    float m_detune;  // frequency ratio of the second oscillator to the first
+    float m_phase = 0;
+    float m_phase2 = 0.25f;
+};
 
 }  // namespace
 
@@ -93,31 +180,13 @@
 
 void SoundSynth::Note(float start, float duration, float frequency, const Voice& voice, float volume) {
     if (frequency <= 0 || duration <= 0) return;
-    const float length = duration + std::max(0.0f, voice.env.release);
-    const auto first = static_cast<std::int64_t>(std::lround(start * RATE));
-    const auto count = static_cast<std::int64_t>(length * RATE);
-    // A logarithm makes the pitch move by equal ratios in equal times: from 140 to 42 Hz it passes
-    // about 77 Hz halfway. It relies on the positive frequency checked above.
-    const float glide = voice.glideTo > 0 ? std::log(voice.glideTo / frequency) : 0.0f;
-    const float detune = std::pow(2.0f, voice.detuneCents / 1200.0f);
-    // Phases are accumulated step by step, which keeps the wave continuous while glide and vibrato
-    // change f.
-    float phase = 0, phase2 = 0.25f, smooth = 0;
+    const auto [first, count] = RangeOf(start, SoundingLength(voice.env, duration));
+    ToneSource tone(voice, frequency, duration);
+    OnePole smooth{voice.lowpass};
     for (std::int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        float f = frequency;
-        if (glide != 0) f *= std::exp(glide * std::min(1.0f, t / duration));
-        if (voice.vibratoHz > 0)
-            f *= std::pow(2.0f, voice.vibratoCents / 1200.0f * std::sin(kTwoPi * voice.vibratoHz * t));
-        const float dt = f / RATE;
-        float s = Oscillate(voice.osc, phase, dt, voice.pulseWidth);
-        if (voice.detuneCents != 0) {
-            s = 0.5f * (s + Oscillate(voice.osc, phase2, dt * detune, voice.pulseWidth));
-            phase2 = Wrap01(phase2 + dt * detune);
-        }
-        phase = Wrap01(phase + dt);
-        smooth += voice.lowpass * (s - smooth);
-        Add(first + i, smooth * voice.env.Gain(t, duration) * volume);
+        const float t = SecondsAt(i);
+        const float s = smooth.Next(tone.Next(t));
+        Add(first + i, s * voice.env.Gain(t, duration) * volume);
     }
 }
 
@@ -134,19 +203,16 @@
 }
 
 void SoundSynth::Hat(float start, float volume, float length) {
-    // High-passed noise: the noise minus its own low-passed copy.
-    const auto first = static_cast<std::int64_t>(std::lround(start * RATE));
-    const auto count = static_cast<std::int64_t>(length * RATE);
-    float low = 0;
+    const auto [first, count] = RangeOf(start, length);
+    OnePole low{0.35f};
     for (std::int64_t i = 0; i < count; ++i) {
-        m_noise = m_noise * 1664525u + 1013904223u;
-        // The top 24 bits give 0 to 16777215, mapped here to -1 up to just under 1.
-        const float n = static_cast<float>(m_noise >> 8) / 8388608.0f - 1.0f;
-        low += 0.35f * (n - low);
+        // High-passed noise: the noise minus its own low-passed copy.
+        const float n = NextNoise(m_noise);
+        const float high = n - low.Next(n);
         // Falls to about 0.0025 (e^-6) by the last sample, so the hat can stop without a release
         // stage.
         const float decay = std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(count));
-        Add(first + i, (n - low) * decay * volume);
+        Add(first + i, high * decay * volume);
     }
 }
 
@@ -159,20 +225,16 @@
 }
 
 void SoundSynth::NoiseBurst(float start, float duration, float volume, float lowpass, const Envelope& env) {
-    const auto first = static_cast<std::int64_t>(std::lround(start * RATE));
-    const float length = duration + std::max(0.0f, env.release);
-    const auto count = static_cast<std::int64_t>(length * RATE);
-    float smooth = 0;
+    const auto [first, count] = RangeOf(start, SoundingLength(env, duration));
+    OnePole smooth{lowpass};
     for (std::int64_t i = 0; i < count; ++i) {
-        m_noise = m_noise * 1664525u + 1013904223u;
-        const float n = static_cast<float>(m_noise >> 8) / 8388608.0f - 1.0f;
-        smooth += lowpass * (n - smooth);
-        Add(first + i, smooth * env.Gain(static_cast<float>(i) / RATE, duration) * volume);
+        const float s = smooth.Next(NextNoise(m_noise));
+        Add(first + i, s * env.Gain(SecondsAt(i), duration) * volume);
     }
 }
 
 void SoundSynth::Echo(float delay, float feedback, int repeats) {
-    const auto step = static_cast<std::int64_t>(delay * RATE);
+    const std::int64_t step = WholeSamples(delay);
     if (step <= 0 || repeats <= 0) return;
     // Repeats read this copy, so an echo is not echoed again; feedback 0.5 gives gains of 0.5,
     // 0.25 and 0.125.
@@ -186,7 +248,7 @@
 }
 
 void SoundSynth::FadeOut(float seconds) {
-    const auto count = std::min(m_samples.size(), static_cast<std::size_t>(seconds * RATE));
+    const auto count = std::min(m_samples.size(), static_cast<std::size_t>(WholeSamples(seconds)));
     for (std::size_t i = 0; i < count; ++i) {
         // i counts back from the end, so the very last sample gets gain 0.
         const float g = static_cast<float>(i) / static_cast<float>(count);
